The decode tests build replies with address 1 by default, and none of the fixture's three recorders has that address. A decoder that picked the row from the frame's address whenever it found a match could therefore go unnoticed. Please cover replies that carry another listed recorder's address, for scan and poll, so it stays certain that the poll index decides the row and the channel count.

The fixture lists recorders with addresses 4, 7 and 9 in rows 1 to 3, and its comment states the rule I care about: the row comes from `PollIndex`, not from the frame. The evidence behind that comment is one-sided, though. With the default address 1, a decoder that searched the listed addresses first and fell back to `PollIndex` would find no match and still fill the expected row. The default shows that an unknown address does no harm, but not that a known one is ignored.

The case that separates the two behaviours is a frame whose address belongs to a different listed recorder than the polled one. Take address 7 with `PollIndex` 2. The address lookup would write row 2, while the documented rule, row `pollIndex + 1`, gives row 3. With address 1 and the same index, both give row 3. I therefore use three mismatched pairs, 9 with index 0, 4 with index 1 and 7 with index 2, so that every row is polled once and every listed address appears once in the wrong place.

The channel count needs the same treatment, because only the selected recorder's poll may change it. I select index 1, whose address is 7, and send model 20, which stands for 12 channels. Address 4 at index 1 must raise the count from 6 to 12, although the frame names another recorder. Address 7 at index 2 must leave it at 6, although the frame names the selected one. Address 9 at index 0 also leaves it at 6. The count has to return to 6 before each pair, otherwise the 12 from the second pair would carry over into the third.

`Reply` already accepts an address as its second argument, so the frame builder needs no change. I prefer a small fixture helper that sets the poll index and decodes a frame with a chosen address, because the index and the address then stand next to each other in each call. Changing the default address to a listed one would be shorter, but it would take away the coverage for an address that no row holds, and it would hide the mismatch from anyone reading a test.

Each pair should start from an empty monitor grid, so that cells from the previous pair cannot satisfy a check. `ClearRange` does this; it takes columns before rows and leaves the headings alone when it starts at 1. The scan comes first, because it should leave exactly one cell, the online mark, and comparing the complete list from `Written` shows that no other row received it. The poll then follows with a full input block, and the model column is compared in all three rows: "20" in the polled row and empty text in the other two. The decoder itself stays as it is, since its documented behaviour already matches these expectations.

@@ -70,9 +70,15 @@
     {
         // Rows 1 to 3 hold addresses 4, 7 and 9. Reply uses address 1 by default, which is none of
         // them, yet the tests expect rows to be filled: the row comes from PollIndex, not from the
-        // frame.
+        // frame. DecodeFrom is for tests that need one of the listed addresses in the frame.
         for (int a : {4, 7, 9})
             AddRecorderRow(p.Tables, a);
+    }
+    // Decodes a reply whose frame carries the given address while the link polls the given index.
+    void DecodeFrom(int address, int pollIndex, int32_t command, const Words& words)
+    {
+        p.Comm.PollIndex = pollIndex;
+        DecodeReadReply(p, command, Reply(words, address));
     }
     // Every data cell of a grid that holds text: "row,col=text".
     static QStringList Written(const Grid& g)
@@ -365,6 +371,33 @@
     EXPECT_EQ(p.Tables.sprdMon.Text(1, 15), "3");
 }
 
+TEST_F(DecodeTest, ListedAddressInTheFrameDoesNotChooseTheRow)
+{
+    struct Case {
+        int address, pollIndex;
+        int channelCount;
+    };
+    // Each address is listed, but in another row than the polled one. Index 1 (address 7) is
+    // selected, so only the poll of that index may change the channel count.
+    const Case cases[] = {{9, 0, 6}, {4, 1, 12}, {7, 2, 6}};
+    p.Comm.SelectedIndex = 1;
+    Grid& mon = p.Tables.sprdMon;
+    for (const Case& c : cases) {
+        // Start each case afresh, so that nothing left by the one before can satisfy a check.
+        p.ZT.ChannelCount = 6;
+        mon.ClearRange(1, 1, mon.MaxCols(), mon.MaxRows());
+        const int row = c.pollIndex + 1;
+
+        DecodeFrom(c.address, c.pollIndex, CMD_SCAN, Words(2).u16(1, 20));
+        EXPECT_EQ(Written(mon), QStringList{QStringLiteral("%1,1=OK").arg(row)}) << "address " << c.address;
+
+        DecodeFrom(c.address, c.pollIndex, CMD_POLL, Words(INPUT_BLOCK_COUNT).u16(1, 20));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(mon.Text(r, 2), QString(r == row ? "20" : "")) << "address " << c.address << " row " << r;
+        EXPECT_EQ(p.ZT.ChannelCount, c.channelCount) << "address " << c.address;
+    }
+}
+
 TEST_F(DecodeTest, ReplyOfAnUnlistedRowWritesNoRecorderRow)
 {
     // Index 5 would be row 6. The decode must neither add that row nor fall back to a listed one.
